The colour bar has two sets of swatches, the sixteen custom colours and the nine favourites, but the tests treat them very unequally. The four combinations of mouse button and "Replace" are tried on one custom swatch, while the favourites get two isolated clicks. Most swatches are never clicked, and the favourites file is tested without surplus lines and is checked in a single line after closing. Please hold both sets to the same click checks, exercise every swatch of each set, and pin down the whole contents of "bin/smpal.fle", so that a miswired swatch or a damaged favourites file is noticed.

The click test has a good table: four rows, one for each combination of "Replace" and mouse button, with the expected swatch, foreground and background after the click. The loop over that table works only on `customSwatch3`, however. The favourites come afterwards as two separate clicks: a right click with "Replace" on `favouriteSwatch9`, and a left click without it on `favouriteSwatch1`.

That leaves two of the four combinations untried on the favourites, namely storing with the left button and picking with the right. `ColorBar` has separate handlers for the two sets, `customSwatchClicked` and `favouriteSwatchClicked`, so correct behaviour in one says little about the other. If the favourites handler sent a right-button pick to the foreground, the present checks would still pass.

The second gap is in which swatches get clicked. The test uses custom swatches 1 and 3 and favourites 1 and 9. The swatches are numbered controls, each tied to a place in its set, and an error in that tie can affect a single one. Suppose `customSwatch5` were tied to index 5 instead of index 4. No present click would reveal it, because that swatch is never touched.

The third gap is the favourites file. The test writes nine lines, opens the panel and compares them, then changes colour 4, closes the panel and checks only line 4 of the result. A close that spoiled one of the other eight lines would pass. A file with more than nine lines is not tried either, although `takeLines` is documented to take the first `count()` lines when there are at least that many.

I want the two sets to go through the same code in the test, so I describe a set by what differs: the stem of its swatch names, the name of its "Replace" box and its `SwatchColors`. A small `SwatchSet` struct holds these three things, and `swatchSets()` returns one for the custom colours and one for the favourites. The loops then run over both, and a failure message starts with the stem, which tells the sets apart.

The alternative is to copy the table loop and change the names in the copy. That would be quick, but the two loops could drift apart, and one set could again end up with fewer checks than the other. A parameterised gtest suite is another option, but it would need a second fixture derived from `PaintTest` for only two sets, and the file already uses plain loops over tables. I stay with that style.

The set holds a reference to the colours inside the live `ColorBar`, so it must not outlive the windows. I therefore build the sets inside each test and keep none at namespace scope, in line with the way `colorBar()` is looked up afresh at each call. Swatch names are now put together from a stem and a number, so `onColorBar` has to accept a `QString`. Calls that pass a literal still compile, because the literal converts implicitly.

In the table loop I set only colour 2 back to red before each click, instead of assigning a default `SwatchColors`. The default custom set cannot serve the favourites, which have nine colours and start out white. The expected values in the table remain valid for both sets, because every row begins with a red swatch, a black foreground and a white background. The favourites panel is opened once at the start, before any colour is set, so that reading the file cannot overwrite what the test has prepared.

The system colour check also moves into a loop over both sets. At present it compares the swatch with the resolved foreground read back from the tool state after the click. I prefer to keep the named colour in a constant and compare against `resolveColor(named)`, so the expectation no longer depends on what the click leaves in the tools. The check that the stored value is not a system colour stays.

For the two "Replace" boxes, I set the box of the set under test to one state and the other box to the opposite, and I do this for both states and both sets. The first swatch gets a left click and the last one a right click, with white swatches and green tool colours. With "Replace" on, the swatches and tool colours all end up green, 0x00FF00; with it off, they all end up white, 0xFFFFFF. This includes the two present favourites clicks with the same values, and it adds the case in which the custom box is off while the favourites box is on.

A new test clicks every swatch. It fills a set with the colours 1 to `count()`, so no two are alike, and picks each one with the left button. In the example of `customSwatch5` tied to index 5, the foreground becomes 6 where 5 is expected, and the message names swatch 5. The set is also compared as a whole after the picks, because picking must not change it. Then "Replace" is checked and each swatch stores a colour from 1000 upwards. After each click the full list of lines is compared, so a store in a wrong place fails at once.

For the favourites file I run the lengths 9 and 12 through one loop. Both must load as the numbers 1 to 9, and closing must leave exactly nine lines in the file. The favourites are set back to white before each round; otherwise a refused file of twelve lines would go unnoticed, since the colours from the nine-line round would still be there. The file has to be written while the panel is closed, because closing stores the current favourites.

Two further file checks fit naturally here. The first close follows a file that was too short, so it should leave nine whites, each written as 16777215. At the end, the file must hold 1 to 9 with 11259375 as its fifth line, not just that one value in place. I then whiten the favourites in memory and open the panel again; the same nine lines must come back, which closes the round trip for the favourites.

Nothing in the program needs to change, and the expectations rest on documented behaviour of `SwatchColors` and the colour bar. The one assumption I would keep in mind is that opening the favourites goes through `takeLines`. That is probably so, because that function states the rule about surplus lines for both kinds of file. I read the file with `value_or(QStringList())` in the new whole-file comparisons, so a missing file shows up as a failed comparison instead of undefined behaviour.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QToolButton>
+#include <vector>
 
 #include "app/information_dialog.h"
 #include "paint/color_bar.h"
@@ -39,7 +40,7 @@
 // The search starts at the colour bar, so a control of the same name elsewhere in the main window
 // is not found. A wrong name or type gives null, which the callers use unchecked.
 template <class Control>
-Control* onColorBar(const char* name)
+Control* onColorBar(const QString& name)
 {
     return colorBar()->findChild<Control*>(name);
 }
@@ -51,10 +52,37 @@
     return colorBar()->customColours().toLines();
 }
 
+PaintTools& tools()
+{
+    return windows().toolsWindow->paintTools();
+}
+
+// What tells the two sets of swatches apart, so that the same checks can run on both. It refers to
+// the colour bar's own colours and is made afresh in each test.
+struct SwatchSet {
+    const char* swatchName; // the swatch's number follows it
+    const char* replaceCheck;
+    SwatchColors& colours;
+
+    // Swatch names count from 1 and the stored colours from 0; index is the colour's.
+    SwatchControl* swatch(int index) const
+    {
+        return onColorBar<SwatchControl>(QString::fromLatin1(swatchName) + QString::number(index + 1));
+    }
+    void setReplace(bool on) const { onColorBar<QCheckBox>(replaceCheck)->setChecked(on); }
+};
+
+std::vector<SwatchSet> swatchSets()
+{
+    return {{"customSwatch", "replaceCustomCheck", colorBar()->customColours()},
+            {"favouriteSwatch", "replaceFavouriteCheck", colorBar()->favouriteColours()}};
+}
+
 } // namespace
 
 // Without "Replace" a click copies the swatch to the foreground (left) or background (right); with
-// it the copy runs the other way. Colours have red in the low byte, so 0x0000FF is red.
+// it the copy runs the other way. Colours have red in the low byte, so 0x0000FF is red. The custom
+// colours and the favourites follow the same rules.
 TEST_F(PaintTest, SwatchClicksPickOrStoreColoursByButtonAndReplace)
 {
     const struct {
@@ -67,41 +95,81 @@
         {true, Qt::LeftButton, 0x000000, 0x000000, 0xFFFFFF},
         {true, Qt::RightButton, 0xFFFFFF, 0x000000, 0xFFFFFF},
     };
-    for (const auto& c : cases) {
-        // A round with "Replace" overwrites the swatch, so swatches and both tool colours are set
-        // back before each click.
-        colorBar()->customColours() = SwatchColors();
-        windows().toolsWindow->paintTools().setForeColour(0x000000);
-        windows().toolsWindow->paintTools().setBackColour(0xFFFFFF);
-        onColorBar<QCheckBox>("replaceCustomCheck")->setChecked(c.replace);
-        QTest::mouseClick(onColorBar<SwatchControl>("customSwatch3"), c.button);
-        // Swatch names count from 1 and the stored colours from 0, so "customSwatch3" is colour 2.
-        EXPECT_EQ(colorBar()->customColours().color(2), c.swatch) << c.replace << c.button;
-        EXPECT_EQ(windows().toolsWindow->paintTools().foreColour(), c.fore) << c.replace << c.button;
-        EXPECT_EQ(windows().toolsWindow->paintTools().backColour(), c.back) << c.replace << c.button;
+    // Opened before any colour is set, as opening reads the favourites from their file.
+    onColorBar<QToolButton>("favouritesButton")->click();
+    const std::vector<SwatchSet> sets = swatchSets();
+    for (const SwatchSet& set : sets) {
+        for (const auto& c : cases) {
+            // A round with "Replace" overwrites the swatch, so the swatch and both tool colours are
+            // set back before each click.
+            set.colours.setColor(2, 0x0000FF);
+            tools().setForeColour(0x000000);
+            tools().setBackColour(0xFFFFFF);
+            set.setReplace(c.replace);
+            QTest::mouseClick(set.swatch(2), c.button);
+            EXPECT_EQ(set.colours.color(2), c.swatch) << set.swatchName << ' ' << c.replace << c.button;
+            EXPECT_EQ(tools().foreColour(), c.fore) << set.swatchName << ' ' << c.replace << c.button;
+            EXPECT_EQ(tools().backColour(), c.back) << set.swatchName << ' ' << c.replace << c.button;
+        }
     }
 
     // A system colour goes into the swatch as the colour it shows.
-    windows().toolsWindow->paintTools().setForeColour(platform::systemColor(platform::SystemColor::InfoBackground));
-    // "Replace" is still checked from the last row of the table, so this click stores the
-    // foreground rather than picking the swatch.
-    QTest::mouseClick(onColorBar<SwatchControl>("customSwatch1"), Qt::LeftButton);
-    EXPECT_EQ(colorBar()->customColours().color(0), platform::resolveColor(windows().toolsWindow->paintTools().foreColour()));
-    // The stored value must be a plain colour, no longer a reference to a system colour.
-    EXPECT_FALSE(platform::isSystemColor(colorBar()->customColours().color(0)));
-
-    // The favourites follow their own "Replace".
-    onColorBar<QToolButton>("favouritesButton")->click();
-    onColorBar<QCheckBox>("replaceFavouriteCheck")->setChecked(true);
-    windows().toolsWindow->paintTools().setBackColour(0x00FF00);
-    QTest::mouseClick(onColorBar<SwatchControl>("favouriteSwatch9"), Qt::RightButton);
-    // "favouriteSwatch9" is colour 8, and the right button stores the background, here green.
-    EXPECT_EQ(colorBar()->favouriteColours().color(8), 0x00FF00u);
-    onColorBar<QCheckBox>("replaceFavouriteCheck")->setChecked(false);
-    QTest::mouseClick(onColorBar<SwatchControl>("favouriteSwatch1"), Qt::LeftButton);
-    // The custom swatches' "Replace" is still checked while the favourites' is off, so a pick here
-    // shows that the two boxes do not affect each other.
-    EXPECT_EQ(windows().toolsWindow->paintTools().foreColour(), 0xFFFFFFu);
+    const platform::TColor named = platform::systemColor(platform::SystemColor::InfoBackground);
+    for (const SwatchSet& set : sets) {
+        set.setReplace(true);
+        tools().setForeColour(named);
+        QTest::mouseClick(set.swatch(0), Qt::LeftButton);
+        EXPECT_EQ(set.colours.color(0), platform::resolveColor(named)) << set.swatchName;
+        // The stored value must be a plain colour, no longer a reference to a system colour.
+        EXPECT_FALSE(platform::isSystemColor(set.colours.color(0))) << set.swatchName;
+    }
+
+    // Each set follows its own "Replace": the other set's box always says the opposite.
+    for (const SwatchSet& set : sets) {
+        const int last = set.colours.count() - 1;
+        for (bool replace : {true, false}) {
+            for (const SwatchSet& other : sets)
+                other.setReplace(&other == &set ? replace : !replace);
+            set.colours.setColor(0, 0xFFFFFF);
+            set.colours.setColor(last, 0xFFFFFF);
+            tools().setColours(0x00FF00, 0x00FF00);
+            QTest::mouseClick(set.swatch(0), Qt::LeftButton);
+            QTest::mouseClick(set.swatch(last), Qt::RightButton);
+            // Stored, the tools' green is everywhere; picked, the swatches' white is.
+            const platform::TColor expected = replace ? 0x00FF00 : 0xFFFFFF;
+            EXPECT_EQ(set.colours.color(0), expected) << set.swatchName << ' ' << replace;
+            EXPECT_EQ(set.colours.color(last), expected) << set.swatchName << ' ' << replace;
+            EXPECT_EQ(tools().foreColour(), expected) << set.swatchName << ' ' << replace;
+            EXPECT_EQ(tools().backColour(), expected) << set.swatchName << ' ' << replace;
+        }
+    }
+}
+
+// No two colours of a set are alike here, so a swatch tied to a wrong place gives a wrong colour.
+TEST_F(PaintTest, EverySwatchPicksAndStoresAtItsOwnPlace)
+{
+    onColorBar<QToolButton>("favouritesButton")->click();
+    for (const SwatchSet& set : swatchSets()) {
+        const int count = set.colours.count();
+        QStringList expected = numbers(count);
+        ASSERT_TRUE(set.colours.takeLines(expected));
+        set.setReplace(false);
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(set.swatch(i), Qt::LeftButton);
+            EXPECT_EQ(tools().foreColour(), static_cast<platform::TColor>(i + 1)) << set.swatchName << i + 1;
+        }
+        // Picking leaves the swatches alone.
+        EXPECT_EQ(set.colours.toLines(), expected) << set.swatchName;
+
+        set.setReplace(true);
+        for (int i = 0; i < count; ++i) {
+            tools().setForeColour(static_cast<platform::TColor>(1000 + i));
+            QTest::mouseClick(set.swatch(i), Qt::LeftButton);
+            expected[i] = QString::number(1000 + i);
+            // The whole set is compared, so a store in a second place fails too.
+            EXPECT_EQ(set.colours.toLines(), expected) << set.swatchName << i + 1;
+        }
+    }
 }
 
 // Saves the default colours, tries files of three lengths, then loads the saved file back to close
@@ -158,16 +226,34 @@
 
     onColorBar<QToolButton>("closeFavouritesButton")->click();
     EXPECT_FALSE(onColorBar<QWidget>("favouritesPanel")->isVisible());
-    // Written after the close, because closing stores the current favourites and would overwrite
-    // lines written earlier.
-    ASSERT_TRUE(platform::writeLines(file, numbers(9)));
-    onColorBar<QToolButton>("favouritesButton")->click();
-    EXPECT_EQ(colorBar()->favouriteColours().toLines(), numbers(9));
-
+    // The close has put the nine whites in place of the lines that were too few.
+    EXPECT_EQ(platform::readLines(file).value_or(QStringList()), QStringList(9, "16777215"));
+
+    // Of twelve lines the first nine are used, and only those nine go back.
+    for (int lineCount : {9, 12}) {
+        // White again, so a refused file does not pass with the colours of the round before.
+        colorBar()->favouriteColours() = SwatchColors::favourites();
+        // Written after the close, because closing stores the current favourites and would
+        // overwrite lines written earlier.
+        ASSERT_TRUE(platform::writeLines(file, numbers(lineCount)));
+        onColorBar<QToolButton>("favouritesButton")->click();
+        EXPECT_EQ(colorBar()->favouriteColours().toLines(), numbers(9)) << lineCount;
+        onColorBar<QToolButton>("closeFavouritesButton")->click();
+        EXPECT_EQ(platform::readLines(file).value_or(QStringList()), numbers(9)) << lineCount;
+    }
+
+    onColorBar<QToolButton>("favouritesButton")->click();
     colorBar()->favouriteColours().setColor(4, 0xABCDEF);
     onColorBar<QToolButton>("closeFavouritesButton")->click();
     // Colour 4 is the fifth line, written in decimal: 0xABCDEF becomes 11259375.
     EXPECT_EQ(platform::readLines(file)->at(4), QString::number(0xABCDEF));
+    // The other eight lines are as before, and all nine come back at the next opening.
+    QStringList kept = numbers(9);
+    kept[4] = QString::number(0xABCDEF);
+    EXPECT_EQ(platform::readLines(file).value_or(QStringList()), kept);
+    colorBar()->favouriteColours() = SwatchColors::favourites();
+    onColorBar<QToolButton>("favouritesButton")->click();
+    EXPECT_EQ(colorBar()->favouriteColours().toLines(), kept);
 }
 
 TEST_F(PaintTest, AFavouritesFileThatCannotBeWrittenIsReported)
